The news screenshot scenes repeat the same steps by hand. Answers that carry a list of items are spelled out in full each time, every window picture has its own wait before saving, and the full-height picture carries the same long resize expression twice. The sample article is built from a flag plus an optional reason that must agree, and the long article is made by overwriting part of a finished one. Please remove this repetition so that a scene reads as what it shows. The picture names, their order and the sample data must stay as they are.

The scene functions in this file should read as short scripts: open a page, answer its requests, save the picture. At present a good part of each one is mechanical. The feed scene alone has five calls to reply that pass scene.fakes and wrap their value in an object whose only member is items. The empty feed and the reader scene each have one more call of that form. What differs between those seven calls is the URL part and the list, and both are buried in braces.

The second repetition is the end of a scene. The feed, the empty feed, the reader and the loading scene all call settle and then gallery.save with the address of scene.window. The two calls belong together, because a window picture taken before the fades finish would show a half-faded navigation column. Nothing ties them together today, so a new scene can leave out settle and still compile and save something.

The third repetition is in saveWhole. The view is resized to the viewport's width twice, once before the body finishes its layout and once after. Both times the statement calls heightForWidth in the condition and again in the result, with sizeHint as the fallback. That makes four heightForWidth calls in the source for one idea, and the explanation of the -1 case stands only above the first statement. Somebody who changes the fallback has to notice that there are two copies.

The article builder is awkward in a different way. It takes a uuid, an ok flag and a reason that defaults to a null pointer. Its comment has to warn that the caller must pass the reason when ok is false, because a Json string cannot be made from a null pointer. The signature therefore permits a call that cannot work, and only the comment guards against it. The uuid parameter adds nothing either, since every call passes story-1, the same article that the reader scene opens.

The long article shows the limit of that signature. With ok set, the builder always puts kElementsHtml into contentHtml, so the registration first builds a complete ordinary article, then assembles a string of at least 600'000 bytes, and finally reaches into the answer to overwrite contentHtml. The caller has to know the inner shape of the answer to do that, although producing this shape is the builder's whole purpose.

I split the builder by outcome. readableArticle takes the HTML, and unreadableArticle takes the reason. Both hand their article member to articleAnswer, which adds the item with title, publisher, link and time. The reason is now a required argument, so forgetting it is a compile error, and the warning in the comment is no longer needed. The long article becomes readableArticle(html), with no overwriting afterwards.

The notice picture for a failed fetch is a good example to check. Today article("story-1", false, "fetch") starts with an object holding ok as false and then adds reason with the value fetch. Under the new code unreadableArticle("fetch") creates the object with ok false and reason fetch in one expression. The members and their order are the same, and the item around them still carries the uuid story-1, so the reader receives the same answer.

The long article deserves the same check. Today its body is created with ok, contentHtml and length, in that order, and the later assignment replaces the value of contentHtml in place. The length member stays at 12345 although the text is far longer. I keep 12345 in readableArticle for every text, because deriving it from the HTML would change the sample data, and that is not what this work is for. Json is an ordered type in this program, so I also write the three members in their present order.

For the list answers I add replyItems to NewsScene. It takes the URL part and the list, and calls the existing reply with the object around the list. I keep reply itself as a free function, because the article answer and the 404 have other shapes and the latter needs a status. Moving reply into the scene as well would touch more calls without removing any more structure. An empty list still goes through as an empty array, so the symbol without headlines and the empty feed get the same answer as now.

For the window pictures I add saveWindow, which settles and then saves the window under the given name. In the reader scene there are two settle calls, and they have different purposes. The first lets a worker read a long body so that the body asks for its pictures, and it must stay where it is, before answerPictures. Only the second one, directly before the save, moves into saveWindow. The reader still waits twice, and the full-height picture still comes after the window picture.

I considered letting settle run inside gallery.save, which would cover the full-height pictures too. That is the wrong place: the gallery is an interface with a single save function, declared in a header that other scene files probably use as well, and the wait is about this window's fades. saveWhole also saves a view that has already left the window, so a further wait there would only cost time.

For the full-height picture, fitHeight takes the view and the width, asks heightForWidth once, and falls back to sizeHint when the answer is not above zero. Suppose the width is 1000. If heightForWidth gives 2400, the view becomes 1000 by 2400 under the present and the new code. If it gives -1 and sizeHint has a height of 640, the view becomes 1000 by 640 in both cases. A result of 0 also goes to sizeHint, because I keep the comparison as it is.

Calling heightForWidth once instead of twice within one resize is safe, since it is a const query and nothing happens between the two present calls. What must not be merged is the pair of resizes itself. The article body works with estimated heights until its layout is finished, and finishLayout can change the height the view needs. The second measurement therefore stays after finishLayout, and its comment stays with it, while the note about -1 moves to the helper.

No new scene is needed, since the pictures themselves are the output to pin down. A check should compare the set of saved names and the images before and after, and expect no difference. The long article and the two notices deserve the closest look, because their answers are built by new functions. The feed matters next, as its five list answers all pass through replyItems. The functions I change sit in an unnamed namespace, so no other file can depend on the old article signature.

@@ -135,26 +135,29 @@
 <p>This article was generated for the screenshots and is not investment advice.</p>
 )html";
 
-// Builds the answer for one article. With ok set the body carries contentHtml; otherwise it
-// carries reason, which the caller must then pass, because a Json string cannot be made from a
-// null pointer.
-Json article(const char *uuid, bool ok, const char *reason = nullptr)
-{
-    Json item = {{"uuid", uuid},
+// Builds the answer for story-1, the article that the reader scenes open, around its article member.
+Json articleAnswer(const Json &body)
+{
+    Json item = {{"uuid", "story-1"},
                  {"title", "Stocks end higher as investors look past a hot inflation print; chipmakers lead"},
                  {"publisher", "Reuters"},
                  {"link",
                   "https://www.reuters.com/markets/us/stocks-end-higher-as-investors-look-past-hot-inflation"
                   "-print-2025-12-16/"},
                  {"providerPublishTime", kNow / 1000 - 5400}};
-    Json body = {{"ok", ok}};
-    if (ok) {
-        body["contentHtml"] = kElementsHtml;
-        body["length"] = 12345;
-    } else {
-        body["reason"] = reason;
-    }
     return {{"item", item}, {"article", body}};
+}
+
+// An article with a text. The length is sample data and does not follow html.
+Json readableArticle(const std::string &html)
+{
+    return articleAnswer({{"ok", true}, {"contentHtml", html}, {"length", 12345}});
+}
+
+// An article without a text, and why it has none.
+Json unreadableArticle(const char *reason)
+{
+    return articleAnswer({{"ok", false}, {"reason", reason}});
 }
 
 // Member order matters: appFrame is made from fakes and window from appFrame. Destruction runs the
@@ -207,6 +210,27 @@
         test::drainEvents();
     }
 
+    // Replies with a list in the member items, the form of the watchlist and of the headlines.
+    void replyItems(const QString &part, const Json &items)
+    {
+        reply(fakes, part, {{"items", items}});
+    }
+
+    // The window as it stands once the fades are over.
+    void saveWindow(Gallery &gallery, const QString &name)
+    {
+        settle();
+        gallery.save(name, &window);
+    }
+
+    // Gives view this width and the height it needs there. heightForWidth gives -1 when the
+    // height does not depend on the width; sizeHint then decides.
+    static void fitHeight(QWidget *view, int width)
+    {
+        const int height = view->heightForWidth(width);
+        view->resize(width, height > 0 ? height : view->sizeHint().height());
+    }
+
     // The content view at its full height.
     void saveWhole(Gallery &gallery, const QString &name)
     {
@@ -218,15 +242,14 @@
         scroll->takeWidget();
         view->setParent(nullptr);
         const int width = scroll->viewport()->width();
-        // Uses the viewport's width, so text wraps as it did in the window. heightForWidth gives
-        // -1 when the height does not depend on the width; sizeHint then decides.
-        view->resize(width, view->heightForWidth(width) > 0 ? view->heightForWidth(width) : view->sizeHint().height());
+        // Uses the viewport's width, so text wraps as it did in the window.
+        fitHeight(view, width);
         test::drainEvents();
         if (auto *body = view->findChild<views::ArticleBody *>())
             body->finishLayout();
         // Finishing the body can change the height it needs, so the view is measured again to keep
         // its end in the picture.
-        view->resize(width, view->heightForWidth(width) > 0 ? view->heightForWidth(width) : view->sizeHint().height());
+        fitHeight(view, width);
         gallery.save(name, view);
         delete view;
     }
@@ -240,14 +263,13 @@
     NewsScene scene({1280, 800}, true);
     scene.appFrame->goTo(frame::Route::News);
     test::drainEvents();
-    reply(scene.fakes, QStringLiteral("/api/watchlist/items"),
-          {{"items", Json::array({{{"symbol", "AAPL"}}, {{"symbol", "NVDA"}}, {{"symbol", "XOM"}}})}});
-    reply(scene.fakes, QStringLiteral("q=AAPL"), {{"items", headlines(2, "aapl-", 3)}});
-    reply(scene.fakes, QStringLiteral("q=NVDA"), {{"items", headlines(1, "nvda-", 3)}});
-    reply(scene.fakes, QStringLiteral("q=XOM"), {{"items", Json::array()}});
-    reply(scene.fakes, QStringLiteral("q=stock%20market"), {{"items", headlines(20, "story-")}});
-    settle();
-    gallery.save(QStringLiteral("news-feed-1280x800"), &scene.window);
+    scene.replyItems(QStringLiteral("/api/watchlist/items"),
+                     Json::array({{{"symbol", "AAPL"}}, {{"symbol", "NVDA"}}, {{"symbol", "XOM"}}}));
+    scene.replyItems(QStringLiteral("q=AAPL"), headlines(2, "aapl-", 3));
+    scene.replyItems(QStringLiteral("q=NVDA"), headlines(1, "nvda-", 3));
+    scene.replyItems(QStringLiteral("q=XOM"), Json::array());
+    scene.replyItems(QStringLiteral("q=stock%20market"), headlines(20, "story-"));
+    scene.saveWindow(gallery, QStringLiteral("news-feed-1280x800"));
     scene.saveWhole(gallery, QStringLiteral("news-feed-whole-1280"));
 }
 
@@ -256,9 +278,8 @@
     NewsScene scene({960, 600});
     scene.appFrame->goTo(frame::Route::News);
     test::drainEvents();
-    reply(scene.fakes, QStringLiteral("q=stock%20market"), {{"items", Json::array()}});
-    settle();
-    gallery.save(QStringLiteral("news-feed-empty-960x600"), &scene.window);
+    scene.replyItems(QStringLiteral("q=stock%20market"), Json::array());
+    scene.saveWindow(gallery, QStringLiteral("news-feed-empty-960x600"));
 }
 
 // Opens story-1 and gives it the passed answer; a null answer becomes a 404. With whole set, a
@@ -272,12 +293,11 @@
         reply(scene.fakes, QStringLiteral("/api/news/article/"), {{"error", "no such article"}}, 404);
     else
         reply(scene.fakes, QStringLiteral("/api/news/article/"), answer);
-    reply(scene.fakes, QStringLiteral("q=stock%20market"), {{"items", headlines(8, "story-")}});
+    scene.replyItems(QStringLiteral("q=stock%20market"), headlines(8, "story-"));
     // A long body asks for its pictures once a worker has read it.
     settle();
     scene.answerPictures();
-    settle();
-    gallery.save(name, &scene.window);
+    scene.saveWindow(gallery, name);
     if (whole)
         scene.saveWhole(gallery, name + u"-whole");
 }
@@ -287,29 +307,26 @@
 {
     NewsScene scene({1280, 800});
     scene.appFrame->openArticle(QStringLiteral("story-1"));
-    settle();
-    gallery.save(QStringLiteral("news-article-loading"), &scene.window);
+    scene.saveWindow(gallery, QStringLiteral("news-article-loading"));
 }
 
 const Registration news("news", [](Gallery &gallery) {
     feed(gallery);
     emptyFeed(gallery);
-    reader(gallery, QStringLiteral("news-article-elements-1280x800"), article("story-1", true), {1280, 800}, true);
-    reader(gallery, QStringLiteral("news-article-elements-960x600"), article("story-1", true), {960, 600}, false);
-    reader(gallery, QStringLiteral("news-article-notice-fetch"), article("story-1", false, "fetch"), {1280, 800},
-           false);
-    reader(gallery, QStringLiteral("news-article-notice-extract"), article("story-1", false, "no-readable-content"),
+    reader(gallery, QStringLiteral("news-article-elements-1280x800"), readableArticle(kElementsHtml), {1280, 800},
+           true);
+    reader(gallery, QStringLiteral("news-article-elements-960x600"), readableArticle(kElementsHtml), {960, 600}, false);
+    reader(gallery, QStringLiteral("news-article-notice-fetch"), unreadableArticle("fetch"), {1280, 800}, false);
+    reader(gallery, QStringLiteral("news-article-notice-extract"), unreadableArticle("no-readable-content"),
            {1280, 800}, false);
     reader(gallery, QStringLiteral("news-article-not-found"), Json(), {1280, 800}, false);
     // Long enough for its first screens to be shown before the whole is read.
-    Json longArticle = article("story-1", true);
     std::string html;
     // Adds whole copies, so the text ends with complete markup and passes 600'000 bytes by less
     // than one copy.
     while (html.size() < 600'000)
         html += kElementsHtml;
-    longArticle["article"]["contentHtml"] = html;
-    reader(gallery, QStringLiteral("news-article-long-1280x800"), longArticle, {1280, 800}, false);
+    reader(gallery, QStringLiteral("news-article-long-1280x800"), readableArticle(html), {1280, 800}, false);
     loading(gallery);
 });
 
